When the preview benchmark cannot do its work, it does not say so. If a window never comes on the screen, it ends with 1 and no word of explanation. If a widget it looks up is missing, it crashes on a null pointer. If the processor clock cannot be read, or the running text is never painted, it prints a low load that seems to meet the goal. In these cases it should say what was missing, so that nobody takes a failed measurement for a good figure. Ordinary output should keep its wording.

This program exists to print figures that someone compares with a goal, so the worst thing it can do is print a figure that was never measured. I look for the places where that can happen, and for the places where the program stops without telling the reader why. There are four: the processor clock, the count of paints, the waits for the two windows, and the lookups of the widgets.

The processor clock is the clearest case. processCpuMs starts from a zeroed timespec, calls clock_gettime and ignores its result. If the call fails, the function most likely returns 0. measureLoad subtracts two such values, and the share of the core comes out as 0. That reads as a perfect result, although nothing was measured.

With numbers: suppose both readings fail and wallMs is 5000. The present code computes 100 * (0 - 0) / 5000 and prints "0.00 % of one core (goal under 1 %)". If only the first reading fails and the second gives 900 ms, the process's whole processor time so far is charged to the measured stretch, and the line says 18.00 %. Both figures are wrong, and neither looks like an error.

The second case is a picture that is never painted. measureLoad counts paints while the text should be running. If none arrive, the program has little to do, and its share of the core is naturally small. With 10 ms of processor time in 5000 ms, the present line says 0.20 % under a goal of 1 %, followed by "0.0 pictures a second". The hint is there, but the reader has to notice it and then discard the first number himself.

For the clock I let processCpuMs return std::optional<double>, empty when clock_gettime reports failure, and I make coreShare in Load optional as well. A negative marker value would also do, but it would flow through the subtraction unnoticed if someone forgot to test for it. With an optional, the missing reading has to be handled where the share is computed, and measureLoad sets the share only when both readings exist.

I do not want to end the program when the clock fails. The rate of pictures in the same measurement does not depend on that clock, since wallMs comes from QElapsedTimer, so it is still worth printing. The line therefore says "unknown share of one core, no processor clock" and still gives the goal and the pictures a second.

A stretch without any paint is different, because there the share itself is meaningless even when the clock works. Here the line gives no numbers at all and says "no figure, the running text was never painted". In the example above, 0.20 % is no longer printed. The test is on framesPerSecond being zero or less, and the value is exactly zero when the list of paints is empty. A single paint in the stretch is enough to get figures, and I set no lower limit, because any threshold would be a judgement about speed, and this program leaves that to its reader.

Both load lines need the same decisions, so I put the wording in one function, loadFigures, which takes the Load and the goal in percent. The two lines keep their own beginnings, and the second adds " in the preview" at its end. That suffix fits the figures as well as the message about missing paints. For a measurement that worked, the text stays the same character for character: a share of 0.42 and a rate of 50 still give "0.42 % of one core (goal under 1 %), 50.0 pictures a second".

One detail of QString::arg needs care. The share is inserted first, and its text contains a percent sign, after which arg runs again for the goal and the rate. The sign is followed by a space and not by a digit, so it is not taken for a placeholder. The existing format strings rely on the same rule.

Next come the stops. Both calls of qWaitForWindowExposed lead to a bare return 1. The person running the benchmark sees only an exit code, and for the second window it arrives after part of the output. The reason is often likely to be the platform the program runs on, so the new message names the window and QGuiApplication::platformName(), for example "cannot measure: the main window did not come on the screen of the offscreen platform". The exit code remains 1.

The lookups are worse than the stops. field, picture, preview, previewWindow and previewPanel all come from findChild and are used without a test. The names are strings such as "txt_field", "Image2" and "panel", so renaming a control elsewhere still compiles and then makes this program call a member function through a null pointer. With the present code, a missing "Image2" is dereferenced at picture->installEventFilter. With the new code the message is "cannot measure: lumora::Main_Form1 has no lumora::PanelView named Image2", and the program ends with 1.

I write findPart as a small template, so that the class names in the message come from the meta-objects and cannot drift from the type that is asked for. Q_ASSERT would be shorter, but it vanishes in a release build, which is the build one would normally measure. The three lookups in the main window all run before the test, so several missing parts are all named in one run. In the preview they must go one after the other, because the panel is looked up in the window that was just found.

The messages about a stop go to standard error, while the figures remain on standard output. Someone who saves the figures in a file then still sees on the terminal why the run ended early. The comment at the top says that nothing here passes or fails. That remains true of the figures, but it should now also say what a missing figure looks like and when the program ends with 1, so I extend it.

There is no natural place for an automatic test, since this is itself a measuring program. What I would check by hand is that an ordinary run prints the two load lines with their former wording. After that I would misspell "Image2" locally to see the message and the exit code, and make processCpuMs return std::nullopt to see the unknown share beside a normal rate of pictures.

@@ -2,7 +2,8 @@
 // Figures for the main window's picture of the display and the preview while they play the
 // message field: how much of one processor core they take, whether a timer runs with nothing
 // to play, and how soon a key typed into the field shows in the picture, also while typing
-// fast. Nothing here passes or fails.
+// fast. Nothing here passes or fails; a load that cannot be measured is said to be missing, and
+// the program ends with 1, saying why, when a window or a part it measures is not there.
 
 #include "app/main_form.h"
 #include "compose/field_preview.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <time.h>
 
 using namespace lumora;
@@ -34,9 +36,42 @@
 constexpr int kFastKeyIntervalMs = 10;
 const char kRunningText[] = "^A Running text crosses the panel one column of dots at a time";
 
-double processCpuMs() {
+// On standard error, so that it is seen also when the figures go to a file.
+void sayCannotMeasure(const QString& reason) {
+    QTextStream err(stderr);
+    err << "cannot measure: " << reason << Qt::endl;
+}
+
+// Whether the window came on the screen; without that nothing is painted. Says so if not.
+bool cameOnScreen(QWidget* window, const QString& what) {
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    sayCannotMeasure(QStringLiteral("%1 did not come on the screen of the %2 platform")
+                         .arg(what, QGuiApplication::platformName()));
+    return false;
+}
+
+// The owner's child of this type, and of this name if one is given. Says what is missing when
+// there is none: the names are the program's own and may change there.
+template <typename Part>
+Part* findPart(const QObject* owner, const QString& name = QString()) {
+    Part* part = owner->findChild<Part*>(name);
+    if (!part) {
+        QString missing = QStringLiteral("%1 has no %2")
+                              .arg(QString::fromLatin1(owner->metaObject()->className()),
+                                   QString::fromLatin1(Part::staticMetaObject.className()));
+        if (!name.isEmpty())
+            missing += QStringLiteral(" named %1").arg(name);
+        sayCannotMeasure(missing);
+    }
+    return part;
+}
+
+// Nothing when the clock cannot be read: a zero would pass for a program that takes no time.
+std::optional<double> processCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -58,7 +93,8 @@
 };
 
 struct Load {
-    double coreShare;
+    // In percent; nothing when the processor clock could not be read.
+    std::optional<double> coreShare;
     double framesPerSecond;
 };
 
@@ -73,12 +109,30 @@
 Load measureLoad(PaintClock& paints) {
     runFor(kWarmUpMs);
     paints.paints.clear();
-    const double cpuBefore = processCpuMs();
+    const std::optional<double> cpuBefore = processCpuMs();
     QElapsedTimer wall;
     wall.start();
     runFor(kMeasuredMs);
     const double wallMs = double(wall.elapsed());
-    return {100 * (processCpuMs() - cpuBefore) / wallMs, paints.paints.size() * 1000 / wallMs};
+    const std::optional<double> cpuAfter = processCpuMs();
+    Load load{std::nullopt, paints.paints.size() * 1000 / wallMs};
+    if (cpuBefore && cpuAfter)
+        load.coreShare = 100 * (*cpuAfter - *cpuBefore) / wallMs;
+    return load;
+}
+
+// The load beside its goal. Text that is never painted costs next to nothing, so its share of
+// the core would seem to meet the goal; no figure is given then.
+QString loadFigures(const Load& load, int goalPercent) {
+    if (load.framesPerSecond <= 0)
+        return QStringLiteral("no figure, the running text was never painted");
+    const QString share =
+        load.coreShare ? QStringLiteral("%1 % of one core").arg(*load.coreShare, 0, 'f', 2)
+                       : QStringLiteral("unknown share of one core, no processor clock");
+    return QStringLiteral("%1 (goal under %2 %), %3 pictures a second")
+        .arg(share)
+        .arg(goalPercent)
+        .arg(load.framesPerSecond, 0, 'f', 1);
 }
 
 // For each key, from the moment it was typed to the first paint of the picture after it.
@@ -115,11 +169,13 @@
 
     Main_Form1 window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("txt_field"));
-    auto* picture = window.findChild<PanelView*>(QStringLiteral("Image2"));
-    auto* preview = window.findChild<FieldPreview*>();
+    if (!cameOnScreen(&window, QStringLiteral("the main window")))
+        return 1;
+    auto* field = findPart<QLineEdit>(&window, QStringLiteral("txt_field"));
+    auto* picture = findPart<PanelView>(&window, QStringLiteral("Image2"));
+    auto* preview = findPart<FieldPreview>(&window);
+    if (!field || !picture || !preview)
+        return 1;
     QElapsedTimer clock;
     clock.start();
     PaintClock paints(clock);
@@ -134,26 +190,24 @@
 
     field->setText(QString::fromLatin1(kRunningText));
     const Load alone = measureLoad(paints);
-    out << QStringLiteral("  running text, the picture alone: %1 % of one core (goal under 1 %), "
-                          "%2 pictures a second")
-               .arg(alone.coreShare, 0, 'f', 2)
-               .arg(alone.framesPerSecond, 0, 'f', 1)
-        << Qt::endl;
+    out << "  running text, the picture alone: " << loadFigures(alone, 1) << Qt::endl;
 
     preview->openPreviewWindow();
-    auto* previewWindow = window.findChild<PreviewWindow*>();
+    auto* previewWindow = findPart<PreviewWindow>(&window);
+    if (!previewWindow)
+        return 1;
     previewWindow->resize(kPreviewWidth, 400);
-    if (!QTest::qWaitForWindowExposed(previewWindow))
-        return 1;
-    auto* previewPanel = previewWindow->findChild<PanelView*>(QStringLiteral("panel"));
+    if (!cameOnScreen(previewWindow, QStringLiteral("the preview window")))
+        return 1;
+    auto* previewPanel = findPart<PanelView>(previewWindow, QStringLiteral("panel"));
+    if (!previewPanel)
+        return 1;
     PaintClock previewPaints(clock);
     previewPanel->installEventFilter(&previewPaints);
     const Load both = measureLoad(previewPaints);
-    out << QStringLiteral("  running text, the picture and a preview %1 px wide: %2 % of one core "
-                          "(goal under 3 %), %3 pictures a second in the preview")
+    out << QStringLiteral("  running text, the picture and a preview %1 px wide: ")
                .arg(previewWindow->width())
-               .arg(both.coreShare, 0, 'f', 2)
-               .arg(both.framesPerSecond, 0, 'f', 1)
+        << loadFigures(both, 3) << " in the preview"
         << Qt::endl;
     previewWindow->close();
 
